The monitor's mouse selection tests leave basic gestures uncovered. Shift-click is checked only right after a new line arrives, never on a selection the mouse has just made. Nothing checks that a plain press drops an old selection, or that a drag may end above the top of the log. The simulated drags also claim that the button went down where the drag ends, which no real mouse does. Please cover these gestures and make the simulated events truthful, so that a regression in selecting text to copy is caught. Existing checks must stay.

The mouse tests all go through mouseOnLog, which builds one juce::MouseEvent and passes it to mouseDown or mouseDrag of the log's first child. What it does depends on two booleans: press chooses the handler, and shift adds juce::ModifierKeys::shiftModifier. It keeps nothing between calls, so a drag knows nothing about the press that came before it.

That lack of memory makes the drag event wrong. The constructor takes the event's position and also the position where the button went down, and mouseOnLog derives both from the same where. The time of the press is likewise filled with now, the time of the event itself. For a press this is reasonable, but for a drag it says that the button went down at the place and moment the drag has just reached.

Take the drag from line 0, column 5 to line 1, column 10 in NewLineLeavesTheSelectionAnchorAtTheEndOfTheLog. Today the drag event carries the point of line 1, column 10 as its position and also as its mouse-down position. If the text area sits at the log's origin, the distance from the start of the drag comes out as 0. With the press remembered, the mouse-down position is the point of line 0, column 5, and the distance is the real one.

There is a smaller mismatch in the same constructor call. The position is made relative to the area by subtracting area->getPosition(), while the mouse-down position stays in the log's coordinates. The two agree only while the area has no offset inside the log. Both belong in the coordinates of the event's component, so I convert the press point once, when the button goes down, and reuse the converted point.

The current expectations should not depend on the false value. If the view took its anchor from the event's mouse-down position, every drag in MouseSelectsAcrossWrappedRows would start and end at the same point and select nothing, yet the cases expect text. The anchor therefore probably comes from the mouseDown call, and a truthful position leaves those results alone. It matters as soon as someone adds a drag threshold to the view, because these tests would then simulate drags that never moved.

The call sites are also hard to read. A call such as mouseOnLog (log, c.shiftClick, pointAt (log, 1, 3), c.shiftClick) passes the same flag twice with two meanings: press rather than drag, and shift held. It also permits a combination that makes no sense for these tests, a drag with shift but no press before it. Since I want several more gestures, I prefer named operations to more positional booleans.

I therefore replace the function with a small struct, LogMouse, that holds the log together with the position and time of the last press. It offers press, shiftPress and dragTo. I considered keeping mouseOnLog and adding a parameter for the press point, but then each caller would have to repeat the point it has just pressed, and a wrong value would go unnoticed. A mouse that remembers its own press cannot disagree with itself.

A drag after shiftPress sends only the left button modifier, as drags do today. A user may let go of shift while still holding the button, so this is a legitimate sequence, and it keeps the modifiers of the existing drags unchanged. The handlers are still called directly, so the tests still need no window.

Now the missing behaviour. Shift-click is exercised only in the test where a new line has collapsed the selection to the end of the log. There the anchor is a place the view chose, not one the user pressed. Nothing checks the ordinary use: drag over some text, then shift-click to correct where the selection ends. MessageLogView documents that a later shift-click extends from the anchor after a collapse, so the same anchor should serve a selection made by the mouse.

The new test uses three short lines and starts each case with a press at line 1, column 10 and a drag to column 15. A shift-click at line 2, column 3 must extend the selection to the rest of line 1 plus the first three characters of line 2. A shift-click at line 1, column 14 must shrink it to columns 10 up to 14. Those two cases alone would also pass if the view merely moved the nearer end of the selection.

The other two cases tell the designs apart. A shift-click at line 0, column 5 lies before the anchor, so the selection must flip: it runs from that point to line 1, column 10, and the old end at column 15 is gone. A shift-click on the anchor itself must leave nothing selected, and there I check hasSelection as well as the empty text. After each shift-click a drag to line 2, column 7 must still measure from line 1, column 10, which shows that the shift-click has not quietly moved the anchor.

The plain press needs no test of its own. The cases run one after another on the same log, and each ends with text selected down to line 2. From the second case on, the opening press therefore meets an existing selection, and checking hasSelection directly after it pins down that a press without shift drops that selection before any drag. In the first case the check holds trivially, which does no harm.

For a drag that leaves the log, the present table has only the case far below the end, with toY at 1.0e12f. The opposite direction fits the same table with a toY of -50.0f, because any nonzero height replaces the one pointAt gives. I aim at column 0 of line 0, so the expected text is the whole first line plus the start of the second, whether a view treats such a point as lying on the first row or as the very start of the log. The height stays modest because the int overflow question already has its own case. The comment in the loop speaks only of a very large y, so it has to cover both directions.

All points still come from pointAt, a quarter into a character, so no font metrics enter the expectations. Each new expectation of selected text, other than the empty one, is built from getLine and substring, like those already there. The short lines need no wrapping at the 764-pixel width, and at a height of 400 the three of them should be in sight together, so scrolling plays no part. The opening comment of the file should also say how mouse gestures are simulated, since that is now a fixed part of how these tests work.

@@ -5,7 +5,8 @@
  * the tests check word wrapping, scrolling and mouse selection with no fixed font metrics. Several
  * tests need a cleared log before each case, and clickClearLog waits on the message loop until the
  * log is empty. Frames of the device protocol come from protocol_test::Frame, so the monitor's
- * decoding is checked against bytes it did not build itself.
+ * decoding is checked against bytes it did not build itself. Mouse gestures on the log are made by
+ * LogMouse, which remembers its last press, so that a drag reports where it really began.
  */
 #include "app/MainComponent.h"
 #include "app/MonitorText.h"
@@ -403,24 +404,48 @@
     return midi (bytes);
 }
 
-void mouseOnLog (MessageLogView& log, bool press, juce::Point<float> where, bool shift = false)
-{
-    // The text area is taken to be the log's first child. The event position is made relative to
-    // it, while mouseDownPos stays in the log's coordinates.
-    auto* area = log.getChildComponent (0);
-    const auto now = juce::Time::getCurrentTime();
-    // The final argument marks a drag event as dragged. With shift, a press extends the selection
-    // instead of starting a new one.
-    const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), where - area->getPosition().toFloat(),
-                              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | (shift ? juce::ModifierKeys::shiftModifier : 0)),
-                              1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                              area, area, now, where, now, 1, ! press);
-    // The handlers are called directly, so the tests need no real mouse or window.
-    if (press)
-        area->mouseDown (e);
-    else
-        area->mouseDrag (e);
-}
+// The left mouse button over a log, used at points in the log's coordinates. The handlers are
+// called directly, so the tests need no real mouse or window.
+struct LogMouse
+{
+    MessageLogView& log;
+    // Where (in the text area) and when the button last went down; a drag reports both.
+    juce::Point<float> downPosition {};
+    juce::Time downTime {};
+
+    // Starts a new selection.
+    void press (juce::Point<float> where) { buttonDown (where, juce::ModifierKeys::leftButtonModifier); }
+
+    // Extends the selection instead of starting a new one.
+    void shiftPress (juce::Point<float> where)
+    {
+        buttonDown (where, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    }
+
+    // Goes on from the last press, with the button still held.
+    void dragTo (juce::Point<float> where)
+    {
+        area()->mouseDrag (eventAt (inArea (where), juce::ModifierKeys::leftButtonModifier, true));
+    }
+
+    void buttonDown (juce::Point<float> where, int modifiers)
+    {
+        downPosition = inArea (where);
+        downTime = juce::Time::getCurrentTime();
+        area()->mouseDown (eventAt (downPosition, modifiers, false));
+    }
+
+    // The text area is taken to be the log's first child.
+    juce::Component* area() const { return log.getChildComponent (0); }
+    juce::Point<float> inArea (juce::Point<float> where) const { return where - area()->getPosition().toFloat(); }
+
+    juce::MouseEvent eventAt (juce::Point<float> position, int modifiers, bool dragged) const
+    {
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys (modifiers),
+                                 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 area(), area(), juce::Time::getCurrentTime(), downPosition, downTime, 1, dragged);
+    }
+};
 
 // A point a quarter into the character at (line, column).
 juce::Point<float> pointAt (MessageLogView& log, int line, int column)
@@ -525,18 +550,20 @@
           line.substring (secondRowColumn) + "\n" + log.getLine (1).substring (0, secondRowColumn) },
         // More rows below than an int counts: the point is still on the log's last row.
         { "far below the end of the log", 0, 5, 1, log.getLine (1).length(), line.substring (5) + "\n" + log.getLine (1), 1.0e12f },
+        { "above the top of the log", 1, secondRowColumn, 0, 0, line + "\n" + log.getLine (1).substring (0, secondRowColumn), -50.0f },
     };
 
     for (auto& c : cases)
     {
         // The whole of both lines in sight, so every character's point lies inside the log.
         log.setSize (764, 400);
-        mouseOnLog (log, true, pointAt (log, c.fromLine, c.fromColumn));
+        LogMouse mouse { log };
+        mouse.press (pointAt (log, c.fromLine, c.fromColumn));
         auto to = pointAt (log, c.toLine, c.toColumn);
-        // A very large y leaves the drag far below the last row. The selection must clamp to the
-        // end of the log rather than misbehave when the row index overflows an int.
+        // A height of the case's own ends the drag above the first row or far below the last. The
+        // selection must clamp to the log, even when the row index would overflow an int.
         to.y = c.toY != 0.0f ? c.toY : to.y;
-        mouseOnLog (log, false, to);
+        mouse.dragTo (to);
         EXPECT_EQ (log.getSelectedText(), c.expected) << c.what;
     }
 
@@ -562,12 +589,59 @@
         for (int i = 0; i < 3; ++i)
             mc.addMessageToList (midi ({ 0xf8 }), false);
 
-        mouseOnLog (log, true, pointAt (log, 0, 5));
-        mouseOnLog (log, false, pointAt (log, 1, 10));
+        LogMouse mouse { log };
+        mouse.press (pointAt (log, 0, 5));
+        mouse.dragTo (pointAt (log, 1, 10));
         mc.addMessageToList (midi ({ 0x90, 0x3c, 0x64 }), false);
-        mouseOnLog (log, c.shiftClick, pointAt (log, 1, 3), c.shiftClick);
+        if (c.shiftClick)
+            mouse.shiftPress (pointAt (log, 1, 3));
+        else
+            mouse.dragTo (pointAt (log, 1, 3));
 
         EXPECT_EQ (log.getSelectedText(), log.getLine (1).substring (3) + "\n" + log.getLine (2) + "\n" + log.getLine (3)) << c.what;
+    }
+}
+
+TEST_F (MonitorFixture, ShiftClickMovesTheEndOfTheSelectionAndKeepsItsAnchor)
+{
+    for (int i = 0; i < 3; ++i)
+        mc.addMessageToList (midi ({ 0xf8 }), false);
+
+    auto& log = mc.messageLog;
+    log.setSize (764, 400);
+    const auto middle = log.getLine (1);
+
+    struct Case
+    {
+        const char* what;
+        int line, column; // where the shift-click lands
+        juce::String expected;
+    };
+
+    // Each case first selects columns 10 to 15 of line 1, so the anchor is at column 10.
+    const Case cases[] = {
+        { "further down", 2, 3, middle.substring (10) + "\n" + log.getLine (2).substring (0, 3) },
+        { "inside the selection", 1, 14, middle.substring (10, 14) },
+        { "before the anchor", 0, 5, log.getLine (0).substring (5) + "\n" + middle.substring (0, 10) },
+        { "on the anchor", 1, 10, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        LogMouse mouse { log };
+        mouse.press (pointAt (log, 1, 10));
+        // The press alone drops what the case before has left selected.
+        EXPECT_FALSE (log.hasSelection()) << c.what;
+        mouse.dragTo (pointAt (log, 1, 15));
+        EXPECT_EQ (log.getSelectedText(), middle.substring (10, 15)) << c.what;
+
+        mouse.shiftPress (pointAt (log, c.line, c.column));
+        EXPECT_EQ (log.getSelectedText(), c.expected) << c.what;
+        EXPECT_EQ (log.hasSelection(), c.expected.isNotEmpty()) << c.what;
+
+        // With the button still held, a drag extends from the same anchor.
+        mouse.dragTo (pointAt (log, 2, 7));
+        EXPECT_EQ (log.getSelectedText(), middle.substring (10) + "\n" + log.getLine (2).substring (0, 7)) << c.what;
     }
 }
 
